Several checks in the post-install menu suite can pass while the menu is broken. The checks that an item is not greyed also succeed when that item is missing from the screen. The help check compares only default values, so a help screen that resets the user's choices goes unnoticed. Nothing confirms that switching the udev rule off makes the group option selectable again. The suite should fail in each of these cases, and should also confirm that the setup step stays available whichever access option is on. The menu itself must not change.

The weakest point is the way the suite says that an item is available. It writes EXPECT_FALSE around menus::is_grey, for the group item, for the udev item and for "Post Orim setup". That helper asks for the foreground colour of the text on screen and compares it with 4. When the text is absent, the colour lookup answers -2, so is_grey answers false and the negated check succeeds.

Two example screens show the difference. If "Post Orim setup" is drawn in a normal colour, is_grey gives false and the present check passes, which is right. If the label is missing or misspelt, the lookup gives -2, is_grey again gives false, and the check passes for the wrong reason. With the new helper, the first screen still passes, while the second fails with a message saying that the item is not on screen.

I could change is_grey itself so that it fails on missing text, but it belongs to the shared menu fixture. Other suites may wait on it in a polling condition, where a moment without the text is normal. A small helper local to this suite is the safer choice. It first looks for the item with find_text, then asks is_grey, so the definition of grey stays in one place.

I want the helper to return testing::AssertionResult rather than bool. There are now two ways to fail, absent and greyed, and a plain false would not say which one happened. The call still reads naturally inside EXPECT_TRUE. The positive uses of is_grey need no such care, because missing text already makes them fail.

The second gap is in the help check. After coming back from help, it expects "no", "no", "yes", and these are the values the menu starts with. Suppose that returning from help restored the defaults: the values would still read "no", "no", "yes" and the test would pass. A preservation check only means something when the state differs from the defaults.

So I add a case that switches the udev rule on and the setup step off before opening help. The expected state is then "no", "yes", "no". A reset would show "no", "no", "yes" and fail in two of the three positions. I also check that the group item is still greyed on return, since the exclusion is part of the state the user left. I keep the existing default case as it is, because it still covers the help text and the plain round trip.

The third gap is one direction of the exclusion. The existing sequence switches the group off and sees the udev item become available, but after switching the udev rule on it moves to the setup step and leaves the rule on. A menu that greyed the group and never released it would get through that sequence. The two options are meant to exclude each other symmetrically, so both releases deserve a check.

The new case switches the udev rule on, sees the group greyed, switches the rule off and expects the group to be selectable. Colour alone is not enough, so it then moves up, presses Enter and waits for "yes", "no", "yes". That proves the released item really takes a choice. It goes on to leave the menu and enter it again, which checks that a chosen group survives with the udev item still greyed; the existing sequence does this with the udev rule.

The key counts need care. Greyed items still take the highlight, as the existing sequence relies on when it presses Enter on one. From the group item, four Down keys therefore pass the udev item, the setup step and help, and land on the done button. In the help case, the highlight is on the udev item after the first choice, so one Down reaches the setup step and one more reaches help. I avoid assuming where the highlight stands after returning from help or re-entering the menu, and only read the screen there.

In the existing exclusion sequence I also check the setup step while the group is on and again while the udev rule is on, since it is meant to be independent of both. The chosen option itself must stay selectable too, otherwise the user could not switch it off. After Enter on the greyed group I add the check that it is still grey. The values alone would not reveal an item that ignored the key but lost its greying.

I deliberately leave the colours of the values alone beyond what the start case checks. Whether a greyed item's "no" stays red is not something these checks establish, and guessing would pin down an accident. The new expectations rest on the exclusion and on choices being kept, which the suite already treats as the menu's behaviour. They should therefore hold for the program as it is, though the suite still has to be run to confirm it. No existing expectation becomes weaker, because each negated grey check turns into one that demands the same colour condition plus the item's presence.

@@ -36,6 +36,17 @@
         terminal, [&] { return values(terminal) == expected; }, 5000, "values");
 }
 
+// Passes when the item is on screen and not greyed. menus::is_grey is false for
+// an item that is not drawn at all, so its negation alone would prove too little.
+testing::AssertionResult is_selectable(const tui::Terminal &terminal, const std::string &item)
+{
+    if (terminal.find_text(item).first < 0)
+        return testing::AssertionFailure() << "\"" << item << "\" is not on screen";
+    if (menus::is_grey(terminal, item))
+        return testing::AssertionFailure() << "\"" << item << "\" is greyed";
+    return testing::AssertionSuccess();
+}
+
 TEST(PostMenu, StartsWithoutAccessAndWithTheSetupStep)
 {
     Kit kit;
@@ -45,9 +56,9 @@
     EXPECT_EQ(terminal.cell(menus::row(6), menus::col(32)).fg, 1); // red "no "
     EXPECT_EQ(terminal.cell(menus::row(9), menus::col(32)).fg, 2); // green "yes "
     EXPECT_EQ(menus::text_at(terminal, 5, 4), "Set GPU access permissions");
-    EXPECT_FALSE(menus::is_grey(terminal, "Add video,render group"));
-    EXPECT_FALSE(menus::is_grey(terminal, "Add udev rule"));
-    EXPECT_FALSE(menus::is_grey(terminal, "Post Orim setup"));
+    EXPECT_TRUE(is_selectable(terminal, "Add video,render group"));
+    EXPECT_TRUE(is_selectable(terminal, "Add udev rule"));
+    EXPECT_TRUE(is_selectable(terminal, "Post Orim setup"));
 }
 
 TEST(PostMenu, HelpShowsThePostInstallHelp)
@@ -64,6 +75,52 @@
     EXPECT_EQ(values(terminal), (std::array<std::string, 3>{"no", "no", "yes"}));
 }
 
+TEST(PostMenu, HelpKeepsTheChoices)
+{
+    Kit kit;
+    tui::Terminal terminal(kit.options());
+    ASSERT_TRUE(open_post_menu(terminal));
+    terminal.key(Key::Down); // udev on and setup off: neither is the default
+    terminal.key(Key::Enter);
+    ASSERT_TRUE(wait_values(terminal, {"no", "yes", "yes"}));
+    terminal.key(Key::Down);
+    terminal.key(Key::Enter);
+    ASSERT_TRUE(wait_values(terminal, {"no", "yes", "no"}));
+
+    terminal.key(Key::Down); // <HELP>
+    terminal.key(Key::Enter);
+    ASSERT_TRUE(menus::wait_text_settled(terminal, "Press the Up/Down arrows keys to scroll"));
+    terminal.key(Key::Right);
+    ASSERT_TRUE(menus::wait_text_settled(terminal, "Set GPU access permissions"));
+    ASSERT_TRUE(wait_values(terminal, {"no", "yes", "no"}));
+    EXPECT_TRUE(menus::is_grey(terminal, "Add video,render group"));
+}
+
+TEST(PostMenu, SwitchingUdevOffFreesTheGroup)
+{
+    Kit kit;
+    tui::Terminal terminal(kit.options());
+    ASSERT_TRUE(open_post_menu(terminal));
+    terminal.key(Key::Down); // udev on, then off again
+    terminal.key(Key::Enter);
+    ASSERT_TRUE(wait_values(terminal, {"no", "yes", "yes"}));
+    EXPECT_TRUE(menus::is_grey(terminal, "Add video,render group"));
+    terminal.key(Key::Enter);
+    ASSERT_TRUE(wait_values(terminal, {"no", "no", "yes"}));
+    EXPECT_TRUE(is_selectable(terminal, "Add video,render group"));
+
+    terminal.key(Key::Up); // the freed group takes a choice, kept on leaving the menu
+    terminal.key(Key::Enter);
+    ASSERT_TRUE(wait_values(terminal, {"yes", "no", "yes"}));
+    press(terminal, Key::Down, 4); // Add udev rule, Post Orim setup, <HELP>, <DONE>
+    terminal.key(Key::Enter);
+    ASSERT_TRUE(terminal.wait_for_text_gone("Set GPU access permissions"));
+    terminal.key(Key::Enter);
+    ASSERT_TRUE(menus::wait_text_settled(terminal, "Set GPU access permissions"));
+    ASSERT_TRUE(wait_values(terminal, {"yes", "no", "yes"}));
+    EXPECT_TRUE(menus::is_grey(terminal, "Add udev rule"));
+}
+
 TEST(PostMenu, AccessOptionsExcludeEachOther)
 {
     Kit kit;
@@ -72,6 +129,8 @@
 
     terminal.key(Key::Enter); // group on: udev greyed
     ASSERT_TRUE(wait_values(terminal, {"yes", "no", "yes"}));
+    EXPECT_TRUE(is_selectable(terminal, "Add video,render group"));
+    EXPECT_TRUE(is_selectable(terminal, "Post Orim setup"));
     EXPECT_TRUE(menus::is_grey(terminal, "Add udev rule"));
 
     terminal.key(Key::Down); // Enter on the greyed udev item changes nothing
@@ -83,7 +142,7 @@
     terminal.key(Key::Up); // group off: udev selectable again, still off
     terminal.key(Key::Enter);
     ASSERT_TRUE(wait_values(terminal, {"no", "no", "yes"}));
-    EXPECT_FALSE(menus::is_grey(terminal, "Add udev rule"));
+    EXPECT_TRUE(is_selectable(terminal, "Add udev rule"));
 
     terminal.key(Key::Down); // udev on: group greyed
     terminal.key(Key::Enter);
@@ -93,6 +152,9 @@
     terminal.key(Key::Enter);
     terminal.settle();
     EXPECT_EQ(values(terminal), (std::array<std::string, 3>{"no", "yes", "yes"}));
+    EXPECT_TRUE(menus::is_grey(terminal, "Add video,render group"));
+    EXPECT_TRUE(is_selectable(terminal, "Add udev rule"));
+    EXPECT_TRUE(is_selectable(terminal, "Post Orim setup"));
 
     // The setup step toggles on its own, and the choices survive leaving the menu.
     press(terminal, Key::Down, 2);
